Holding the next or previous page button in the book turns one page per repeat, however long it is held, so crossing a long section is slow. Make a long hold speed up. The first eight repeats should still turn one page each, the next twelve should turn two each, and later ones three each. Pressing a page button again must start at the slow pace. A hold must still stop at the first or last page without filling the history with that page. Single clicks and the held Back button should behave as they do now.

FBPageStepBtn::RepeatAction does one thing per call today. It asks CanGoNext or CanGoPrevious, depending on the sign of m_nStep, and then calls PageStepAction(m_nStep, true) once. Nothing in it knows how long the button has been down, so the hundredth repeat turns exactly as many pages as the first. With kRepeatTicks at 10 and an engine clock of 60 ticks per second, that is at best about six pages per second, and less once the time to load a page is added.

That pace suits a reader who wants to move three or four pages, because it is easy to let go at the right one. It is poor for someone crossing a long section, who simply has to wait. The usual answer is a hold that starts gently and gathers speed, and the button is the right place for it, since the screen only hears about individual page turns.

The first way I consider is shortening the repeat interval during the hold. ERepeatFilmStripButton takes the interval in its constructor and offers only getters for it afterwards, so this would mean changing the framework class for the sake of one kind of button. It would also gain little wherever loading a page, rather than the wait, takes most of the time per repeat.

The second way is passing a larger step, such as m_nStep * 3, to PageStepAction. I reject that because of the ends of the section. CanGoNext only says that a next page exists, not that three more do, so a jump of three from the page before the last might be refused or land wrongly. The existing comment also says that PageStepAction records the current page before it tries the step, so a refused step would leave a useless history entry. Jumping would leave the skipped pages out of the history too.

So I keep the step at m_nStep and call PageStepAction several times within one repeat. The question to CanGoNext or CanGoPrevious moves inside the loop and is asked before every turn. Each turn is then the same operation as today, with the same arguments, and the history gets each page that was passed. The true argument stays, so these turns are still reported to the screen as repeats.

The button needs to know how many repeats the present hold has run. The count belongs to a hold rather than to a button, and the mouse can hold only one button at a time, so a single small object, private to this source file, is enough. HoldPace keeps the count and the button it belongs to. Its NextTurns returns the number of pages for the current repeat and then counts that repeat.

The count has to restart with every press. ERepeatFilmStripButton runs Action on the press and RepeatAction afterwards, so Action is where a hold begins, and it calls Begin before it turns its own page. I also compare the button inside NextTurns, so that a count left over from the next-page button cannot make the previous-page button start fast, should a repeat ever arrive without a preceding Action. The pointer is only compared, never dereferenced, so the button it names need not still exist.

I count repeats and not ticks. A count ties the speed to pages the reader has already seen go by, while elapsed time would also include slow page loads and could jump to three pages per repeat after very few turns. A count also makes the behaviour exact, which helps a test. The thresholds are 8 and 20 completed repeats, whose waits alone come to 80 and 200 ticks, and the count stops at 20 so that an endless hold cannot overflow an int16_t.

Take a section of 60 pages with the reader on page 1, holding the next-page button. The press turns to page 2. Under the present code 21 repeats then turn 21 pages and end on page 23. Under the new code the first 8 repeats reach page 10, the following 12 turn two pages each and reach page 34, and the 21st turns three and reaches page 37. Someone who lets go within the first 8 repeats sees no difference at all.

The other case worth working through is the end of the section. Suppose the pace has reached three and the reader is on page 59 of 60. The first pass of the loop finds CanGoNext true and turns to page 60, and the second finds it false and returns, so only page 59 is added to the history. If the button stays down, every later repeat returns on its first check, just as the present test does.

There is a cost. A release that comes while a repeat is running is probably noticed only after its turns are done, so a reader can overshoot by up to two pages at the fastest pace. I stop at three for that reason. I also expect PageStepAction to draw each page it opens, so that the pages still flick past, but that should be checked on the screen side. If it does not, the intermediate pages are merely not seen, and the final page is still right.

FBBackBtn keeps one BackAction(true) per repeat. Someone holding Back is retracing pages and looking for a particular one, so overshooting is worse there, and its class is documented as taking one history entry per click or repeat. I say so in the comment beside the call, because otherwise the difference between the two repeating buttons would look like an oversight. The introductory comment of the source file gets a sentence about the faster page turns as well.

A test can drive the button with a fake IBookScreenActions that holds a page number and a last page. It should pin down one turn for each of repeats 1 to 8, two for 9 to 20 and three from 21 on, all with the repeat flag true. It should also check that a new Action brings the pace back to one, that a fast hold near either end makes no PageStepAction call once the page cannot move, and that FBBackBtn still makes one call per repeat after a long hold.

@@ -3,7 +3,8 @@
  * frame it was built with. No button changes the page or section itself; what differs between them
  * is when the button is released relative to the action, and whether holding it repeats the
  * action. The repeating buttons pass true for a repeat, and the screen then leaves out the sound
- * and the event flush.
+ * and the event flush. A page button that is held for long turns two and then three pages for each
+ * repeat; the Back button keeps to one.
  */
 #include "book/FBButtons.h"
 
@@ -19,6 +20,52 @@
 constexpr int16_t kDemoSound = 5096;
 constexpr uint32_t kRepeatTicks = 10;
 
+// The repeats a held page button must have completed before each further repeat turns two pages,
+// and before it turns three. The waits alone make these 80 and 200 ticks.
+constexpr int16_t kDoubleTurnRepeats = 8;
+constexpr int16_t kTripleTurnRepeats = 20;
+
+// Sets how many pages each repeat of a held page button turns. The count belongs to the hold and
+// not to a button, and only one button can be held at a time, so one object serves them all.
+class HoldPace
+{
+public:
+    // A new press: the hold starts again at one page per repeat.
+    void Begin(const FBPageStepBtn* button)
+    {
+        m_pButton = button;
+        m_nRepeats = 0;
+    }
+
+    // The pages to turn in the repeat that is about to run, which is then counted.
+    int16_t NextTurns(const FBPageStepBtn* button)
+    {
+        // One button never goes on at the pace another has reached.
+        if (button != m_pButton)
+            Begin(button);
+
+        int16_t turns = 1;
+        if (m_nRepeats >= kTripleTurnRepeats)
+            turns = 3;
+        else if (m_nRepeats >= kDoubleTurnRepeats)
+            turns = 2;
+
+        // The pace rises no further after the last threshold, so the count can stop there and
+        // never overflows.
+        if (m_nRepeats < kTripleTurnRepeats)
+            ++m_nRepeats;
+        return turns;
+    }
+
+private:
+    // Only compared, never followed: the button may be gone by the next press.
+    const FBPageStepBtn* m_pButton = nullptr;
+    // Repeats completed in this hold, up to kTripleTurnRepeats.
+    int16_t m_nRepeats = 0;
+};
+
+HoldPace g_holdPace;
+
 } // namespace
 
 FBExitBtn::FBExitBtn(EDirector* owner, IBookScreenActions& screen, CPoint16 position,
@@ -94,6 +141,8 @@
 void FBBackBtn::RepeatAction(int16_t)
 {
     // No check is needed before a repeat: BackAction moves nowhere once the history is empty.
+    // Unlike the page buttons, this one does not speed up during a long hold: the reader is
+    // retracing pages to find one of them, and would easily be carried past it.
     m_screen.BackAction(true);
 }
 
@@ -106,6 +155,8 @@
 
 void FBPageStepBtn::Action(int16_t)
 {
+    // The press comes here before any repeat, so this is where a hold begins.
+    g_holdPace.Begin(this);
     m_screen.PageStepAction(m_nStep, false);
     Release(0);
 }
@@ -114,10 +165,16 @@
 {
     // PageStepAction records the current page in the history before it tries the step. Without
     // this test, a button held at the first or last page would go on filling the history with that
-    // same page.
-    if (!(m_nStep > 0 ? m_screen.CanGoNext() : m_screen.CanGoPrevious()))
-        return;
-    m_screen.PageStepAction(m_nStep, true);
+    // same page. It is made before every turn, because a repeat that turns several pages can reach
+    // the first or last page before it has made them all.
+    //
+    // The pages are turned one by one and not with a larger step, so that each of them enters the
+    // history and the section's end cannot be overstepped.
+    for (int16_t turns = g_holdPace.NextTurns(this); turns > 0; --turns) {
+        if (!(m_nStep > 0 ? m_screen.CanGoNext() : m_screen.CanGoPrevious()))
+            return;
+        m_screen.PageStepAction(m_nStep, true);
+    }
 }
 
 FBNextPgBtn::FBNextPgBtn(EDirector* owner, IBookScreenActions& screen, CPoint16 position,
